The refusal tests check that a refused run leaves no output behind, but they only try it where no output existed before. A program that truncated an existing recording and then deleted it would still pass. Please cover the case where a file is already at the output's name when voxunpack refuses a foreign input or an output format, or when voxpack refuses foreign or unknown audio. The refusal should read the same and the earlier file should survive untouched. An accepted run should still replace it. Losing an old recording to a mistyped command is the worst outcome here.

The present absence checks on a refused run all have the same shape: the program exits with status 1, the message is compared, and `access(..., F_OK)` must return -1 for the output. That proves there is no file at that name after the run. Because the name is free before the run as well, it proves nothing about a file that was already there.

The difference matters because two quite different programs satisfy `access` returning -1. One looks at the input, refuses and never touches the output. The other opens the output with truncation, discovers that the input is an Ogg file, and tidies up by unlinking what it opened. The user of the second program loses an earlier recording, and the present checks cannot tell the two apart.

Take the decoder loop with an input that starts with `OggS` and the output `out.wav`. Under the present lines nothing is at `out.wav` beforehand, so the truncate-and-unlink program ends with status 1, the right message and `access` equal to -1, and passes. Under the new lines `out.wav` holds the 21 bytes of `EARLIER` before a second run. The same program would leave no file there, so `stat` after the run would fail and the test with it. A program that refuses first leaves the 21 bytes alone and passes.

I keep the existing absence checks and add a second run beside them, instead of placing a file at the output before the first run. Writing the file first would replace one property with another, since a run could then no longer show that it creates nothing. Both properties are worth having, and a second spawn of a program that stops early should be cheap.

The second run goes into one helper, `expect_output_kept`, because the same steps are needed for both programs and in several loops. It takes the message of the first run as `err` and requires exactly that text again, so an existing file must not change what the user is told. That also suits the places where the existing check only compares the start of the message, because the helper compares the two complete messages with each other. It requires an empty standard output too, since the output of these commands is a named file.

Comparing the contents alone leaves a gap: a program could copy the file aside and put a fresh one back with the same bytes. So the helper sets mode 0640 and compares the inode and the mode before and after the run. It also compares the folder's entries, which catches a temporary or backup file left next to the output. I do not compare timestamps, because their resolution depends on the file system and the inode and contents already say what I need.

The helper has to remove its file at the end. The loops reuse `out.wav` and `out.spx` in every iteration, and the next iteration's `access` check would otherwise find the helper's own leftover and fail. The `unlink` result is checked as well, so a file that has vanished is reported where it happens. Each call is traced with `joined(args)`, because a failure inside a shared helper would otherwise not say which command was at fault.

In the decoder loop I also cover a refused standard input with a named output. The present piped run writes to `-`, so it has no file to endanger, whereas someone who pipes a wrong download into a named file does. The expected message is the one the piped run already gives, as it names only the input and its kind. For the encoder I stay with named inputs, where the message of the first run can be reused without any assumption about how it words the output.

Two encoder refusals lack even the absence check today. The undeclared noise under `--tam` is checked for status and message only, and so is the recording whose suggested command is pasted later. Both get the absence check and the second run. In the pasting test the arguments move into a vector so that both runs share them, and `in_dir` is passed along because the names are relative to that folder. Removing the helper's file matters there as well: the later size check on `-greeting.spx` must see a file that the pasted command made.

A check that a file is kept could pass for a dull reason, namely that the programs never overwrite anything. So I pin the opposite for accepted runs. In the decoder test `clean.spx.raw` is set to `EARLIER` and decoded again, and the result must equal `clean`. In the loop of near misses the encoder's `out.spx` starts as `EARLIER` and must no longer be that after a run with status 0. There I only ask that the contents differ, since I have no expected stream for such tiny inputs at hand.

The output names of other formats need the same treatment, although that refusal comes later in the run. An `x.m4a` that already exists is very likely a real recording, which makes it the most costly file to lose. The message there begins with `DECODING`, so the program has already accepted the input by the time it refuses the name. This is therefore a separate path from the input refusals, and I want it covered for every name in the loop.

Nothing new has to be included. `chmod` and `stat` come from `sys/stat.h`, `unlink` from `unistd.h`, and `entries` and `joined` are declared with the other test helpers. The new expectations rest on both programs refusing before they touch the output, which is the purpose of these tests. If one of them fails, the program is most likely opening its output too early, and the fix belongs there and not in the test.

@@ -13,6 +13,35 @@
 
 const std::string DECODING = "Decoding 8000 Hz audio using narrowband mode (mono)\n";
 const std::string ANNOUNCE = "Encoding 8000 Hz audio using narrowband mode (mono)\n";
+
+// What a file at the output's name holds from before the run.
+const Bytes EARLIER = "an earlier recording\n";
+
+// Runs a refused command with a file already at its output, `out` in `dir`: the refusal is the
+// same `err`, and the file stays the very same one, contents and mode, with nothing new beside
+// it. The file is removed afterwards, so that later checks find no output.
+void expect_output_kept(const std::string& program, const std::vector<std::string>& args,
+                        const TempDir& dir, const std::string& out, const std::string& err,
+                        const RunOptions& options = {}) {
+  SCOPED_TRACE("over an earlier file: " + joined(args));
+  const std::string path = dir.path(out);
+  write_file(path, EARLIER);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const auto listed = entries(dir.root());
+  const RunResult r = run(program, args, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << "the earlier file is gone";
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(read_file(path), EARLIER);
+  EXPECT_EQ(entries(dir.root()), listed) << "nothing is left beside it";
+  EXPECT_EQ(unlink(path.c_str()), 0);
+}
 
 // The raw audio a plain run writes of `spx` in `dir`.
 Bytes decode_raw(const TempDir& dir, const std::string& spx) {
@@ -46,12 +75,16 @@
     EXPECT_EQ(r.err,
               "Error: " + dir.path("in.spx") + " is " + c.kind + ", not a voice record stream\n");
     EXPECT_EQ(access(dir.path("out.wav").c_str(), F_OK), -1) << "no output is created";
+    expect_output_kept(voxunpack(), {dir.path("in.spx"), dir.path("out.wav")}, dir, "out.wav",
+                       r.err);
     RunOptions piped;
     piped.stdin_path = dir.path("in.spx");
     r = run(voxunpack(), {"-", "-"}, piped);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: standard input is " + c.kind + ", not a voice record stream\n");
+    // A pipe into a named output endangers an earlier file just as much.
+    expect_output_kept(voxunpack(), {"-", dir.path("out.wav")}, dir, "out.wav", r.err, piped);
   }
 
   // Anything else is decoded as it always was: the bytes looked at are not lost.
@@ -127,7 +160,12 @@
                   dir.path(name) + "; pipe it, for example: voxunpack-hl --wav " +
                   dir.path("clean.spx") + " - | ffmpeg -i - " + dir.path(name) + "\n");
     EXPECT_EQ(access(dir.path(name).c_str(), F_OK), -1) << "not created";
-  }
+    expect_output_kept(voxunpack(), {dir.path("clean.spx"), dir.path(name)}, dir, name, r.err);
+  }
+
+  // An accepted run does replace an earlier file: it is the refusal that keeps it.
+  write_file(dir.path("clean.spx.raw"), EARLIER);
+  EXPECT_TRUE(decode_raw(dir, "clean.spx") == clean);
 }
 
 TEST(ForeignAudio, IsRefusedBeforeAnythingIsWritten) {
@@ -180,6 +218,7 @@
       const std::string expected = refusal(dir.path("in.audio"), c.kind, tam);
       EXPECT_EQ(r.err.substr(0, expected.size()), expected);
       EXPECT_EQ(access(dir.path("out.spx").c_str(), F_OK), -1) << "no output is created";
+      expect_output_kept(voxpack(), args, dir, "out.spx", r.err);
     }
     RunOptions piped;
     piped.stdin_path = dir.path("in.audio");
@@ -197,9 +236,11 @@
               7)}) {
     SCOPED_TRACE(hex(start));
     write_file(dir.path("raw.audio"), start);
+    write_file(dir.path("out.spx"), EARLIER);
     const RunResult r = run(voxpack(), {dir.path("raw.audio"), dir.path("out.spx")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, ANNOUNCE);
+    EXPECT_NE(read_file(dir.path("out.spx")), EARLIER) << "an accepted run replaces it";
   }
 }
 
@@ -274,12 +315,14 @@
       const std::string said = "Error: " + in + " is " + k.said;
       EXPECT_EQ(r.err.substr(0, said.size()), said) << r.err;
       EXPECT_EQ(access(dir.path("out.spx").c_str(), F_OK), -1);
+      expect_output_kept(voxpack(), args, dir, "out.spx", r.err);
     }
     // The decoder refuses them on the same evidence, from a file or a pipe.
     const RunResult decoded = run(voxunpack(), {in, dir.path("out.wav")});
     EXPECT_EQ(decoded.status, 1);
     EXPECT_EQ(decoded.err, "Error: " + in + " is " + k.said + ", not a voice record stream\n");
     EXPECT_EQ(access(dir.path("out.wav").c_str(), F_OK), -1);
+    expect_output_kept(voxunpack(), {in, dir.path("out.wav")}, dir, "out.wav", decoded.err);
     RunOptions piped;
     piped.stdin_path = in;
     EXPECT_EQ(run(voxunpack(), {"-", "-"}, piped).err,
@@ -300,6 +343,9 @@
   EXPECT_EQ(unknown.err, "Error: " + dir.path("noise") +
                              " is no audio file --tam knows; if it is raw PCM, give its format "
                              "(--rate, --le/--be, --8bit, --stereo)\n");
+  EXPECT_EQ(access(dir.path("out.spx").c_str(), F_OK), -1) << "not created for unknown audio";
+  expect_output_kept(voxpack(), {"--tam", dir.path("noise"), dir.path("out.spx")}, dir, "out.spx",
+                     unknown.err);
   EXPECT_EQ(
       run(voxpack(), {"--quiet", "--tam", "--le", dir.path("noise"), dir.path("out.spx")}).status,
       0);
@@ -330,9 +376,11 @@
                                Bytes(2000, '\0'));
   RunOptions in_dir;
   in_dir.cwd = dir.root();
-  const RunResult refused =
-      run(voxpack(), {"--tam", "--level", "-22", "--", in, "-greeting.spx"}, in_dir);
+  const std::vector<std::string> args = {"--tam", "--level", "-22", "--", in, "-greeting.spx"};
+  const RunResult refused = run(voxpack(), args, in_dir);
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(access(dir.path("-greeting.spx").c_str(), F_OK), -1) << "no greeting is made yet";
+  expect_output_kept(voxpack(), args, dir, "-greeting.spx", refused.err, in_dir);
   const std::string marker = "first: ";
   const std::size_t at = refused.err.find(marker);
   ASSERT_NE(at, std::string::npos) << refused.err;
